The test files that start with a byte-order mark don't pin down enough. UTF-16 little-endian is tried only with CR LF and big-endian only with LF, so a reader that mishandles LF in little-endian text would pass. UTF-8 after its mark is tried only with accents apart from their letters, not in the ordinary form. The helper that builds UTF-16 also puts the big-endian mark before text in any order but Utf16LE, even when the bytes are little-endian.

We want the mark to match the text's own byte order, and the ordinary text covered in UTF-8 and both UTF-16 orders, with CR LF and with LF.

The table ties two independent properties together. Its little-endian UTF-16 file is built from unicode with CR LF, and its big-endian file is built from the same text with every CR LF replaced by LF. Byte order and line ending therefore always change at the same time. If one of these two cases fails, the table can't say which property caused it. Worse, two of the four combinations are never read at all.

The missing little-endian LF combination matters because the line end looks different in bytes. In little-endian UTF-16 a lone LF is 0A 00, while in big-endian it is 00 0A. A reader that looked for the byte 0A before decoding would cut the little-endian text in the middle of a character and leave a stray 00 at the start of the next line. The present little-endian file does contain 0A 00, but always after 0D 00, so it does not test a lone LF in that order.

UTF-8 has a similar gap. The only valid UTF-8 text after a mark is accentsApart, where each é is written as e followed by U+0301. That is the unusual form. The ordinary one, with é as the two bytes C3 A9, appears only as input to utf16. A reader that dealt with the combining form but spoiled the plain one would not be noticed through UTF-8.

The helper utf16 has a defect of its own. It compares order with QStringConverter::Utf16LE and gives every other value the mark FE FF. QStringConverter::Utf16 is also a valid argument, and it means the byte order of the machine. On a little-endian machine, the text "{" in that order gives FE FF 7B 00 today: a big-endian mark before little-endian bytes. A reader that trusts the mark would see U+7B00 instead of the brace. The table passes only Utf16LE and Utf16BE, so no present file is wrong, but the helper's comment promises the mark for the order given, and that is not always true.

I could extend the condition with a third branch that checks the machine's byte order, but then the mark would still be decided separately from the text. It is simpler to put QChar::ByteOrderMark in front of the decoded string and send both through the same QStringEncoder. The mark then has the order of the text because it is part of the text. With Utf16 on a little-endian machine, "{" becomes FF FE 7B 00. With Utf16LE the result is FF FE 7B 00, and with Utf16BE it is FE FF 00 7B, both the same as before. The encoder is constructed without a flag asking it to write a mark, so none is doubled.

For the line endings I want one small function that turns CR LF into LF, and one constant holding the LF form of unicode. The replacement is currently written inline in the big-endian case, and three cases would now need it. It has to happen on the UTF-8 text before encoding, because the byte pair 0D 0A does not stand for a line end in UTF-16. With a shared constant, the LF files also cannot drift apart from each other.

The new cases need no new expected values. They all carry the text of unicode, so the statements are french and the lines are ansi, just as for the present UTF-16 files. The snowman U+2603 still reads as "?", the euro sign as the byte 80, and every expected line ends with CR LF. The big-endian LF case already demands that LF in the file becomes CR LF in the result, and the accents-apart case already demands that UTF-8 after its mark yields ansi. The reader probably handles line ends after decoding, in which case the new combinations ask for nothing it does not already do.

The existing names and their contents should stay, because a name is what identifies a case. The server protocol test and the test editor's test both loop over otherEditorsFiles(), so both take up the additional entries without any change of their own. The comment above the table speaks of the last case as the one that replaces CR LF, which stops being accurate once several cases do so, and it has to describe the combinations instead.

What the table should pin down is that neither property affects the result: for the text of unicode, UTF-8 and both orders of UTF-16 must each give the same statements and lines whether the file uses CR LF or LF. Then a failure in only the little-endian LF case points directly at that combination, while failures in both little-endian cases point at the decoding. I leave accentsApart with CR LF only, since its purpose is the composition of letters and not the line ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of foreign-written test files and what reading each must yield, composing every
- * file from a few shared lines. crLfLines ends each line with CR LF, the last line included. utf16
- * encodes a UTF-8 text in the given byte order after the mark for that order.
+ * file from a few shared lines. crLfLines ends each line with CR LF, the last line included, and
+ * withLf turns each CR LF of a text into a lone LF. utf16 encodes a UTF-8 text in the given byte
+ * order after the mark for that order.
  */
 #include "support/OtherEditorsFiles.h"
 
@@ -19,13 +20,21 @@
     return text;
 }
 
+// The text with a lone LF for each CR LF. This is for 8-bit texts, so it comes before utf16.
+QByteArray withLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
 // The text in UTF-16 of the order given, after its byte-order mark.
 QByteArray utf16(const QByteArray& utf8, QStringConverter::Encoding order)
 {
     QStringEncoder encode(order);
-    // Only Utf16LE gets the little-endian mark; any other order is given the big-endian one.
-    const QByteArray mark = order == QStringConverter::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-    return mark + QByteArray(encode(QString::fromUtf8(utf8)));
+    // The mark is U+FEFF in the order of the text, so it goes through the same encoder. That holds
+    // for Utf16 too, which is the order of the machine.
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    return QByteArray(encode(marked));
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     // Windows-1252 lacks reads as "?".
     const QByteArray ansi = crLfLines({"{HEADER}|Caf\xE9 quiz|0|60|1|0|0|0|3",
                                        "Q#0|Caf\xE9 or th\xE9?|1|1|1||Oui \x80|?||||0|0|0", two, three});
+    // The text of unicode as an editor that ends lines with LF alone leaves it.
+    const QByteArray unicodeLf = withLf(unicode);
     // The same text with each accent written after its letter, as U+0301.
     const QByteArray accentsApart = QByteArray(unicode).replace("\xC3\xA9", "e\xCC\x81");
     const QStringList french{"Caf\u00e9 or th\u00e9?", "Two", "Three"};
@@ -59,9 +70,10 @@
     const QByteArray codePage = crLfLines({"{HEADER}|Caf\xE9 quiz|0|60|1|0|0|0|3",
                                            "Q#0|Caf\xE9 or th\xE9?|1|1|1||Oui \x80|b||||0|0|0", two, three});
 
-    // Each entry gives a name, the file, the statements and then the expected lines. In the LF
-    // cases the expected lines end every line with CR LF, the added trigger line too. The last
-    // case turns every CR LF into LF before encoding, yet still expects ansi with CR LF.
+    // Each entry gives a name, the file, the statements and then the expected lines. Those end every
+    // line with CR LF, also where the file ends an added trigger line, or all of its lines, with LF.
+    // The text of unicode comes in UTF-8 and in both orders of UTF-16, each once with CR LF and once
+    // with LF, so that a failure tells the encoding from the line ends. All six expect ansi.
     return {
         {"CR LF, two lone LFs in a later field of a question", crLfLines({header, optionBroken, two, three}),
          numbers, crLfLines({header, optionBroken, two, three})},
@@ -73,10 +85,15 @@
          header + "\r\n" + shortTrigger + "\n" + one + "\r\n" + two + "\r\n" + three + "\r\n", numbers,
          crLfLines({header, shortTrigger, one, two, three})},
         {"Windows-1252 after a UTF-8 byte-order mark", utf8Mark + codePage, french, codePage},
+        {"UTF-8 after a byte-order mark", utf8Mark + unicode, french, ansi},
+        {"UTF-8 after a byte-order mark, LF", utf8Mark + unicodeLf, french, ansi},
         {"UTF-8 after a byte-order mark, accents apart from their letters", utf8Mark + accentsApart, french,
          ansi},
         {"UTF-16 after its mark, little-endian", utf16(unicode, QStringConverter::Utf16LE), french, ansi},
-        {"UTF-16 after its mark, big-endian, LF",
-         utf16(QByteArray(unicode).replace("\r\n", "\n"), QStringConverter::Utf16BE), french, ansi},
+        {"UTF-16 after its mark, little-endian, LF", utf16(unicodeLf, QStringConverter::Utf16LE), french,
+         ansi},
+        {"UTF-16 after its mark, big-endian", utf16(unicode, QStringConverter::Utf16BE), french, ansi},
+        {"UTF-16 after its mark, big-endian, LF", utf16(unicodeLf, QStringConverter::Utf16BE), french,
+         ansi},
     };
 }
